Copied diagnostics give the error text of the selected project only. When a job fails in one project while another is selected, the text counts a failed project but says neither which one nor why, unless the log still happens to hold the line. Whoever reads the text then has to ask the studio to select the right project and copy again.

The diagnostics should also name the failed projects that are not selected, with their error texts, most recently changed first. Keep this short when many have failed, keep API keys redacted, and leave the text as it is when no other project has failed.

`AppState::diagnosticsText` fills a `DiagnosticsFacts` value, passes it to `quillmark::diagnosticsText` and redacts API keys in the result. The facts describe the projects unevenly: `phaseCounts` covers all of them, but `selectedTitle` and `lastError` belong to the selected project. A failure in any other project therefore reaches the text as a number, without a title or a reason.

That matters because a failure need not belong to the selection. `showError` takes an optional project id, so a job can fail in one project while the user is reviewing another. The log block may still hold the matching line, but it carries only recent lines, and a log line has fields for the step, path, domain, code, detail and file note, with none for the project's title. The projects already store what is missing: a `phase`, a `lastError` and a title.

The obvious home for this would be a new field in `DiagnosticsFacts`, printed by the function that formats it. That changes a shared struct and its formatter for something the model can work out from `projects_` and `selectedProjectID_` alone. I prefer a helper in the anonymous namespace, `otherFailuresText`, which returns a finished block or an empty string. The model appends the block after the formatted text, so everything that is there today keeps its order and wording, and the new section comes last.

The helper picks projects whose `phase` is `JobPhase::failed` and whose id differs from the selected id. I test the phase and not merely the presence of `lastError`, because a project in another phase could carry an old or informational message, and listing that as a failure would mislead the reader. The selected project is skipped because its error is already among the facts. Comparing the optional id directly also handles a missing selection: an empty optional differs from every project id, so all failed projects are listed.

Order and length need a rule, since a studio can have many projects. I sort by `updatedAt`, newest first, using a stable sort so that projects with equal stamps keep their list order. This stamp moves on later edits too, so it is the time of the last change and not strictly the time of the failure, and the comment says so. At most five projects are spelled out, and the remainder is given as a count. The heading always carries the full number, so the limit never hides how many have failed.

Each failure should stay on one line, because the block is a list that people paste into messages. An error text can contain line breaks, and a title might too, so `onOneLine` turns each carriage return or newline into a space. A failed project may also have no stored message, or an empty one. It is still worth naming, so its line says "no error text" instead of ending after the colon.

Suppose the selected project is ready and one other project, "Artist — Song", has failed with "The disk is full." At present the facts yield one ready and one failed project, and the stored reason is left out. With the block in place the text additionally ends, after a blank line, with "Other failed projects: 1" and then "- Artist — Song: The disk is full." If seven unselected projects have failed, the heading says 7, five lines follow and the last line reads "- and 2 more". If the only failed project is the selected one, the helper returns an empty string and nothing is appended.

Redaction has to cover the new text as well. A stored message could have come from an older build, just as the existing comment says of log lines. I therefore append the block first and pass the whole string through `StudioLog::redactingApiKeys`, so there is still a single exit and it is a redacted one. Titles and messages go through the same call, and no second redaction is needed.

Callers need no change. The settings card that copies the text passes a masked key to the overload that takes one, and the overload without arguments ends up in the same function, so both get the block. The signatures stay as they are, and the helper only reads the projects. The pointers it collects live only for the duration of the call, during which nothing alters the vector.

A test should fail one project by id while another is selected, then check that the text contains the title and message of the failed one. It should also check that a failed selected project produces no "Other failed projects" heading. Further cases worth pinning down are six failures giving five entries and "and 1 more", the newest-first order, a message with a line break staying on one line, and a key-shaped run in an unselected project's message coming out redacted.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/folders/FolderActions.h"
 #include "app/log/DiagnosticsText.h"
@@ -23,9 +26,49 @@
 // there is no match. Edits go through updateSelectedProject or updateProject, which stamp
 // updatedAt, emit projectChanged and save at the chosen pace. showError logs failures that are not
 // already StudioLog failures, marks the project failed and shows the message. diagnosticsText
-// gathers facts about the build, the projects and the master into text with API keys redacted.
+// gathers facts about the build, the projects and the master into text, adds the failures of the
+// projects that are not selected, and redacts API keys in all of it.
 Date now() {
     return std::chrono::system_clock::now();
+}
+
+// How many failures of other projects the diagnostics text spells out; the rest are only counted.
+constexpr std::size_t listedFailureLimit = 5;
+
+// The text with every line break written as a space.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The failed projects other than the selected one, one line each with title and error, the most
+// recently changed first. Empty when there are none; without a selection every failed project
+// counts as another one.
+std::string otherFailuresText(const std::vector<QuillmarkProject>& projects,
+                              const std::optional<Uuid>& selectedID) {
+    std::vector<const QuillmarkProject*> failed;
+    for (const QuillmarkProject& project : projects) {
+        if (project.phase == JobPhase::failed && selectedID != project.id)
+            failed.push_back(&project);
+    }
+    if (failed.empty())
+        return {};
+    std::stable_sort(failed.begin(), failed.end(), [](const QuillmarkProject* a, const QuillmarkProject* b) {
+        return a->updatedAt > b->updatedAt;
+    });
+
+    std::string text = "Other failed projects: " + std::to_string(failed.size());
+    const std::size_t listed = std::min(failed.size(), listedFailureLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string reason = onOneLine(failed[i]->lastError.value_or(""));
+        if (reason.empty())
+            reason = "no error text";
+        text += "\n- " + onOneLine(failed[i]->title()) + ": " + reason;
+    }
+    if (failed.size() > listed)
+        text += "\n- and " + std::to_string(failed.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -189,6 +232,8 @@
                                                                 : std::nullopt);
 }
 
+// The facts hold the last error of the selected project only; failures of the other projects
+// follow in a block of their own at the end of the text.
 std::string AppState::diagnosticsText(const std::optional<std::string>& maskedImageEditKey) const {
     DiagnosticsFacts facts;
     facts.versionLabel = appVersionLabel();
@@ -206,9 +251,13 @@
     // The master's path is shown relative to the home folder with a tilde.
     if (const auto& access = master_->state().sourceAccess)
         facts.masterPath = tildePath(access->url, homeFolder());
+    std::string text = quillmark::diagnosticsText(facts);
+    const std::string otherFailures = otherFailuresText(projects_, selectedProjectID_);
+    if (!otherFailures.empty())
+        text += "\n\n" + otherFailures;
     // A line written to the log by hand or by an older build may hold a whole
     // key; what the studio pastes into a message never does.
-    return StudioLog::redactingApiKeys(quillmark::diagnosticsText(facts));
+    return StudioLog::redactingApiKeys(text);
 }
 
 } // namespace quillmark
